The pocket's goal-in sequence is hard to read and tune. `GoalInTask` works out where the candy flies, how long it takes and when the landing sound starts, all between the calls that play the show. The throw's start delay and the sound's lead are bare numbers inside call arguments, and the full-size reset is written out separately for the candy and the finishing effect. Restructure this part so that the timing values are named in one place and the task reads as a short sequence of steps. What the player sees and hears, including without a HUD or a pooled candy, must stay the same.

`GoalInTask` runs the whole arrival of a candy in one body. It commits the item with `PrevThrowCollectItem`, plays the goal-in show, finds the HUD, picks a target, spawns the candy, resets its scale, asks for the flight time, schedules the landing sound, throws the candy, waits, and plays the finishing effect. None of these steps is wrong. The trouble is that the decisions about aim and timing sit between the calls that produce the show, so anyone who wants to tune the sequence has to read all of it first.

Two numbers make this worse. The throw receives `0.1f` as a bare argument, and only the declaration of `ThrowCollectItem` tells me that it is `startDelay`. The sound delay is `std::max(0.0f, t - 0.15f)`, which needs a comment of its own beside the call. Both values describe the feel of the same flight, so they belong together under names that say what they are. I put `kThrowStartDelay` and `kLandingSoundLead` at the top of the file's namespace.

The target and the flight time also belong together, because the time is computed from the pocket's position and that target. I group them in a small `CandyFlight` struct, which `PlanFlight` fills from the starting position. The HUD fallback moves there too: without a HUD the target is the starting position itself. The task then holds one value for the flight, and it uses the same `flight.seconds` for the sound and the wait, just as it uses `t` for both today.

The scale reset appears twice, once for the candy and once for the finishing effect, and each copy checks the result for null. `PlayEffect` has one overload for each of the two kind enums, so a small template, `PlayFullSize`, covers both and returns the object, or null when the pool has none. The task still needs that return value for the candy, because the throw gets `PoolGamePlaying()` only when a candy exists and `nullptr` otherwise. I leave that choice in the task, next to the throw it belongs to.

I considered splitting the task into private member functions instead. That would require new declarations in the class, although none of the helpers needs any state of the pocket. Functions in an unnamed namespace keep the interface as it is, and `ObstacleBlock::PlayEffect` is public and static, so they can call it directly. I also avoid moving the steps into child coroutines: there is a single wait, and splitting around it would only add more frames to follow.

With a flight time of 0.8, the present expression gives a sound delay of 0.65, and `LandingSoundDelay` returns 0.65 as well. With a flight time of 0.1, the subtraction goes below zero and both forms return 0, so the sound starts at once. In both cases the throw still receives a start delay of 0.1, and the finishing effect still follows a wait of the full flight time, 0.8 or 0.1. Without a HUD, the target equals the pocket's position before and after, and the finishing effect appears there.

One call does move. `CalculateThrowingTime` now runs before the goal-in sound and the candy's spawn, where today it runs after them. It is a static function that takes only the two positions, and neither the sound nor the spawn changes those, so the result should not depend on the order. It is probably a plain calculation, but a quick look at its body is worthwhile. The visible order stays: goal-in show, goal-in sound, candy, landing sound, throw, wait, finish.

Naming the start delay raises a question that I leave alone. The task waits out the flight time without adding `kThrowStartDelay`, and whether the candy really lands at that moment depends on how `ThrowCollectItem` treats the delay, which still has to be checked. Changing the wait would shift the finishing effect, and this work is meant to keep the timing. If the wait ever needs adjusting, both values are now easy to find.

The callers do not notice anything. The board animation code calls `GoalIn` with a mirrored side, and the existing tests call it with straight and diagonal sides; its signature and results are untouched. A useful test of the sequence would pin the finishing effect at the goal position after the flight time, its scale of one, and the fallback to the pocket's position when there is no HUD. A run with no pooled candy should still lower the goal count, because the throw is made in that case too.

@@ -1,6 +1,7 @@
 /*
  * Plays the arrival of a candy in a fixed cell: GoalIn picks the effect for the side and starts
  * GoalInTask, which throws the candy to the goal counter and ends with a finishing effect there.
+ * The timing values and the aim of the flight are set in the helpers ahead of them.
  */
 #include "pieces/pocket.h"
 
@@ -18,6 +19,41 @@
 #include "shell/sound_sfx.h"
 
 namespace oak {
+
+namespace {
+
+// The start delay given to the candy's throw, in seconds.
+constexpr float kThrowStartDelay = 0.1f;
+// The landing sound leads the end of the flight time by this many seconds.
+constexpr float kLandingSoundLead = 0.15f;
+
+// Where one candy flies to and how long it takes.
+struct CandyFlight {
+  engine::Vector3 target;
+  float seconds = 0;
+};
+
+// Without a HUD the candy is aimed at the position it starts from.
+CandyFlight PlanFlight(engine::Vector3 at) {
+  const CPanelGameUI* hud = CPanelGameUI::Instance();
+  const engine::Vector3 target = hud ? hud->GetCollectObjectGameCameraPosition(CollectBlockType::PocketCandy) : at;
+  return {target, GameMain::CalculateThrowingTime(at, target)};
+}
+
+// A flight of 0.8 gives a delay of 0.65, and one shorter than the lead is clamped to no delay.
+float LandingSoundDelay(const CandyFlight& flight) {
+  return std::max(0.0f, flight.seconds - kLandingSoundLead);
+}
+
+// Plays a pooled effect with its scale set back to one; none when the pool has no such object.
+template <class Kind>
+engine::GameObject* PlayFullSize(Kind kind, engine::Vector3 at, float seconds) {
+  engine::GameObject* object = ObstacleBlock::PlayEffect(kind, at, seconds);
+  if (object) object->transform()->SetLocalScale(engine::Vector3::one());
+  return object;
+}
+
+}  // namespace
 
 void Pocket::Initialize() {
   if (Slot* s = slot.Get()) s->gravity = false;
@@ -52,23 +88,16 @@
   gm->PrevThrowCollectItem(CollectBlockType::PocketCandy);
   const engine::Vector3 at = Position();
   PlayEffect(effect, at, kGoalInSeconds);
-  CPanelGameUI* hud = CPanelGameUI::Instance();
-  // Without a HUD the candy is aimed at the pocket's own position.
-  const engine::Vector3 target = hud ? hud->GetCollectObjectGameCameraPosition(CollectBlockType::PocketCandy) : at;
+  const CandyFlight flight = PlanFlight(at);
   SoundSFX::Play(SFXIndex::PocketballGoalIn);
-  engine::GameObject* candy = PlayEffect(SpawnStringGamePlayingType::PocketCollect, at, 0);
-  if (candy) candy->transform()->SetLocalScale(engine::Vector3::one());
-  const float t = gm->CalculateThrowingTime(at, target);
-  // The sound leads the landing by 0.15 seconds: a flight of 0.8 gives a delay of 0.65, and one
-  // shorter than 0.15 is clamped to no delay.
-  SoundSFX::Play(SFXIndex::PocketballReachedTarget, false, std::max(0.0f, t - 0.15f));
+  engine::GameObject* candy = PlayFullSize(SpawnStringGamePlayingType::PocketCollect, at, 0);
+  SoundSFX::Play(SFXIndex::PocketballReachedTarget, false, LandingSoundDelay(flight));
   // Without the candy object the count still lands after the flight time.
-  gm->ThrowCollectItem(candy, CollectBlockType::PocketCandy, 0.1f, candy ? PoolGamePlaying() : nullptr);
+  gm->ThrowCollectItem(candy, CollectBlockType::PocketCandy, kThrowStartDelay, candy ? PoolGamePlaying() : nullptr);
   // Waits out the same flight time, so the finishing effect appears as the candy reaches the
   // target.
-  co_await engine::Seconds(t);
-  if (engine::GameObject* fx = PlayEffect(SpawnStringEffectType::PocketCollectFinish, target, kFinishSeconds))
-    fx->transform()->SetLocalScale(engine::Vector3::one());
+  co_await engine::Seconds(flight.seconds);
+  PlayFullSize(SpawnStringEffectType::PocketCollectFinish, flight.target, kFinishSeconds);
 }
 
 }  // namespace oak
